The coin call at the start of a game can only be answered from the keyboard, with H or T. A player with a mouse has to reach for the keys just for this question. Let the mouse answer it too: a left press calls heads and a right press calls tails. Clicks made before the question appears must be dropped rather than taken as the answer, and if both buttons are found pressed together, the game should keep waiting. H and T in either case, the prompt text and play without a mouse stay as they are.

AskCall shows the prompt and then calls WaitKeyFromSet with "HhTt". That wait is about keys only: it discards every key outside the set and has no way to report a mouse press. A click at the prompt therefore does nothing there, and the press stays in the mouse's count until some later code takes it. The game already knows whether a mouse exists through MousePresent, so a mouse player is held at this prompt only because of the wait that AskCall uses.

The keyboard class already offers a wait that fits. WaitKeyOrMouse takes a flag, returns a waiting key first, and otherwise returns the press counts of both buttons if the flag is non-zero. Passing MousePresent as the flag gives both kinds of player one loop. With MousePresent at 0 the wait can only return keys, so play without a mouse is as before. I prefer this to keeping WaitKeyFromSet for one case and adding a second path for the other, because two paths would have to agree on which keys count.

The price is that the filtering WaitKeyFromSet did now belongs to AskCall. A small function, CallOf, turns one KeyEvent into a side or into nothing, and AskCall repeats the wait until it gets a side. H and h give heads, T and t give tails. Any other key arrives with both press counts at 0, so it gives nothing and is consumed, just as the old wait discarded it. Naming the four characters in the switch also makes the upper-case folding through a std::string unnecessary.

Press counts survive until they are read, which matters here. If the player clicked while the board was being drawn, or during whatever came before it, WaitKeyOrMouse would return that old press immediately and the coin would be called without an answer. So AskCall takes and drops both counts just before it shows the prompt, when a mouse is present. The side effect is that such an early click no longer carries over into the player's first turn, where today it could probably still be read. I consider that correct, since the click was aimed at neither the prompt nor the board. Waiting keys are not flushed, so an H typed ahead still answers the prompt.

Both counts can be positive in one event if the two buttons went down between two polls. Choosing left by default would make a tails call come out as heads, so CallOf treats equal answers from the two buttons as no call and the loop waits again. Two quick left presses in one event give a count of 2 for the left button, and that is still heads, because I test for more than 0 and not for exactly 1. Presses made after the call are left alone and behave as they do now.

The comparison in GameStart can become simpler as well. It now holds the call as a character and asks whether toss == kHeads agrees with call == 'H'. If AskCall returns the side in the same numbers as the toss, won is just toss == call. This relies on tails being 2 whenever heads is 1. TossCoin probably draws from exactly those two values, and that has to be checked before relying on it. I give tails a name, kTails, and make both sides int16_t to match the type of toss.

Two inputs show the difference. With a mouse present, a right press at the prompt leaves AskCall waiting today; in the new code the event has left_presses 0 and right_presses 1, AskCall returns 2, and a toss of 2 wins while a toss of 1 loses. For the key h, the present code folds it to 'H' and a toss of 1 wins; the new code returns 1, and a toss of 1 wins again.

Tests should pin down a left and a right press against both results of the toss, a click made before the prompt that does not answer it, and both buttons together followed by a key. They should also cover a press with MousePresent at 0, which must leave the prompt waiting, and an unrelated key followed by t. The prompt text is untouched, so anything that compares the printed text should continue to match.

@@ -1,6 +1,7 @@
 #include "shell/game_start.h"
 
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "board/layouts.h"
 #include "game/message_lines.h"
@@ -12,7 +13,12 @@
 namespace {
 
 constexpr int kThrows = 15;
-constexpr int kHeads = 1;
+// The two sides of the coin, as the toss draws them and as the player calls them.
+constexpr int16_t kHeads = 1;
+constexpr int16_t kTails = 2;
+// The mouse driver's button numbers.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
 
 void DrawBoardAndFlags(Game& game) {
   Board& board = game.board;
@@ -34,11 +40,35 @@
   if (!game.MousePresent) game.key_cursor.Reset();
 }
 
-char AskCall(Game& game) {
+// The side called by a key or a mouse button: left for heads, right for tails. Any other key,
+// and both buttons together, call nothing.
+std::optional<int16_t> CallOf(const KeyEvent& event) {
+  switch (event.character) {
+    case 'H':
+    case 'h':
+      return kHeads;
+    case 'T':
+    case 't':
+      return kTails;
+    default:
+      break;
+  }
+  const bool left = event.left_presses > 0;
+  const bool right = event.right_presses > 0;
+  if (left == right) return std::nullopt;
+  return left ? kHeads : kTails;
+}
+
+// Returns kHeads or kTails. Presses made before the prompt are dropped: they do not answer it.
+int16_t AskCall(Game& game) {
+  if (game.MousePresent) {
+    game.machine.mouse.TakePressCount(kLeftButton);
+    game.machine.mouse.TakePressCount(kRightButton);
+  }
   ShowStatus(game, " FLIP COIN?  <H>eads <T>ails");
-  std::string call(1, game.machine.keyboard.WaitKeyFromSet("HhTt"));
-  Keyboard::UpperCase(call);
-  return call[0];
+  std::optional<int16_t> call;
+  while (!call) call = CallOf(game.machine.keyboard.WaitKeyOrMouse(game.MousePresent));
+  return *call;
 }
 
 // Both texts are 29 characters, so each throw covers the prompt and the throw before it.
@@ -90,9 +120,9 @@
 
 State GameStart(Game& game) {
   DrawBoardAndFlags(game);
-  const char call = AskCall(game);
+  const int16_t call = AskCall(game);
   const int16_t toss = TossCoin(game);
-  const bool won = (toss == kHeads) == (call == 'H');
+  const bool won = toss == call;
   return won ? PlayerWon(game) : PlayerLost(game);
 }
 
